The polygons we return for a sector palace are wrong in two situations. When the chart's centre is in the middle of the outline, each diagonal palace comes back as two polygons that meet along the diagonal, although the outline does not cut it apart. When the centre lies on a wall, the palace whose sector contains that wall can come back with no area, although points in it are still assigned to that palace. A palace should be one polygon unless the outline really divides it, and a centre on a wall should lose no area.

SectorArea describes a sector by a sorted list of angles: its two sides, plus the angle of every corner of the outline and of the centre box that falls between them. It tests the middle of each pair of neighbouring angles, gathers the open intervals into a run, and turns each run into a polygon. The idea is sound, but reducing a corner to an angle causes two separate faults.

The first fault is in the open test. It requires angles[i + 1] - angles[i] > kOnBoundary, and an interval that fails the test goes to the else branch, which calls close(). An interval of zero width is therefore treated like a gap in the area, so it ends the polygon being gathered. Zero-width intervals appear whenever an outline corner and a centre box corner lie in the same direction from the centre.

That is the ordinary case. The centre box is a third of the outline's width and height, so when the centre is in the middle of the outline, the two boxes are similar about that point and their corners line up in pairs. Each diagonal sector then contains the same angle twice and is split there.

Take an outline from (0, 0) to (300, 300), a centre at (150, 150) and upBearing 0. Palace 6 covers 292.5° to 337.5°, and both (0, 0) and (100, 100) lie at 315°. The present code returns two quadrilaterals: roughly (0, 87.87), (0, 0), (100, 100), (100, 129.29), and then (0, 0), (87.87, 0), (129.29, 100), (100, 100). PlanGeometry.h promises more than one polygon only where rect cuts the area apart, and nothing cuts it here. Anything that outlines the polygons would probably draw a seam along the diagonal.

The second fault is in how a corner is found again. Along converts the angle back to a direction with std::sin and std::cos, and the round trip is not exact on the axes. At 180° the sine of the rounded pi is about 1.2e-16 instead of zero. That normally does no harm, but ExitDistance branches on direction.x > 0 and divides the remaining room by that component. If the centre is on the right wall, the remaining room is exactly 0, so the ray leaves the box at distance 0.

With the same outline, a centre at (300, 150) and upBearing 0, palace 9 covers 157.5° to 202.5°. Only the part from 180° onwards is inside the outline. At 180° both the outline point and the centre box point collapse to the centre itself, and the other two points, about (237.87, 300) and (279.29, 200), lie on one ray from the centre. All the corners are collinear, so after Tidied there is probably nothing left and the result is empty. PalaceOnPlan nevertheless gives the point (290, 250) to palace 9.

The same thing happens along other walls, wherever the rounded component points out of the outline. For a centre on the top wall, 90° yields a tiny negative y; for a centre on the bottom wall, 270° yields a tiny positive y. The header places the centre inside rect and counts rect's edges as held by it, so I treat a centre on a wall as valid input.

My remedy is to carry the direction together with the angle. A small Ray holds both: the angle only puts rays in order, and the direction is what gets intersected with the boxes. For a corner the direction is simply the corner minus the centre, so a corner straight below the centre has an x component of exactly zero and no trigonometry is involved. ExitDistance then measures in lengths of direction, so its comment has to say so. The comparison against kSamePlace still uses unit directions from Direction, so that tolerance stays in pixels.

The sides of a sector have no corner to take a direction from, and they can run along a wall too, for example at an upBearing of 22.5. Direction therefore sets a component to zero when its size is below kOnBoundary * kDegree. That is the existing angular tolerance expressed in radians, so it matches the rule for when two rays count as one. If a corner's ray is left out because it coincides with a side of the sector, the side still runs along the wall.

For the split, SectorRays leaves out a corner whose angle is within kOnBoundary of a ray it already holds. Neighbouring rays are then genuinely apart, and a closed interval once again means only that the outline is no farther than the centre box. I could instead skip narrow intervals in the loop without calling close(), but the run would then have to cope with near-duplicate rays. Removing them where the rays are gathered keeps the loop simple.

I also considered clipping the outline with the two half-planes of the sector and subtracting the centre box. That avoids angles almost entirely, but subtracting one convex polygon from another needs its own handling for areas cut into several pieces, and it would probably change the order of the corners. Keeping the sweep preserves that order: outline points by increasing angle, then centre box points by decreasing angle.

With the new code, palace 6 in the first example is one polygon: (0, 87.87), (0, 0), (87.87, 0), (129.29, 100), (100, 100), (100, 129.29), to two decimals. Its area is the sum of the two former halves, about 11715.7. Palace 9 in the second example becomes (300, 300), (237.87, 300), (279.29, 200), (300, 200), with an area of about 4142.1. A sector that the centre box really divides by reaching the wall still comes back in separate pieces, because the interval between those pieces stays closed.

PlanJson.cpp and PlanOverlay.cpp both call PalaceAreaOnPlan, so they receive one polygon for a diagonal palace where they used to receive two. A label placed from the polygons may move, since the whole area now counts as one piece. That is the intended difference, but the label position is worth checking. The existing area checks in plan_geometry_test.cpp should hold, because merging the halves leaves the total area unchanged.

Tests should pin down that every outer palace of a centred plan has exactly one polygon, including with a turned upBearing, and that the diagonal one has six corners at upBearing 0. For a centre in the middle of each wall in turn, the areas of the nine palaces should add up to the outline's area, at upBearing 0, 22.5 and 180. The value 22.5 puts sector sides on the walls, and 180 produces negative angles such as -180°, where the sine's rounding has the opposite sign. One more case should keep the centre close to a wall, so that a genuine division still gives two polygons.

@@ -15,7 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 // A bearing this close to a boundary lies on it: a point worked out to lie exactly on one is
-// not sent either way by the rounding of the angle's arithmetic.
+// not sent either way by the rounding of the angle's arithmetic. Two rays this close are one,
+// and a ray this close to an axis of the image runs along it.
 constexpr double kOnBoundary = 1e-9;
 // Lengths this close are the same, in pixels.
 constexpr double kSamePlace = 1e-7;
@@ -92,12 +93,18 @@
           plan.centre.y + halfHeight};
 }
 
-// The way from the centre at `angle` degrees clockwise from the image's up.
+// The way from the centre at `angle` degrees clockwise from the image's up, of length 1. Along an
+// axis of the image the other part is exactly 0: the sine of a rounded pi is not, and would lead
+// a ray that runs along a wall out through it.
 PlanPoint Direction(double angle) {
-  return {std::sin(angle * kDegree), -std::cos(angle * kDegree)};
-}
-
-// How far from `from`, inside `box`, a ray along `direction` leaves the box.
+  const auto part = [](double value) {
+    return std::abs(value) < kOnBoundary * kDegree ? 0.0 : value;
+  };
+  return {part(std::sin(angle * kDegree)), part(-std::cos(angle * kDegree))};
+}
+
+// How far from `from`, inside `box`, a ray along `direction` leaves the box, in lengths of
+// `direction`.
 double ExitDistance(PlanPoint from, PlanPoint direction, const Box& box) {
   double distance = std::numeric_limits<double>::infinity();
   if (direction.x > 0) distance = std::min(distance, (box.right - from.x) / direction.x);
@@ -107,10 +114,17 @@
   return std::max(distance, 0.0);
 }
 
-PlanPoint Along(PlanPoint from, double angle, const Box& box) {
-  const PlanPoint direction = Direction(angle);
-  const double distance = ExitDistance(from, direction, box);
-  return {from.x + distance * direction.x, from.y + distance * direction.y};
+// A ray from the centre. The angle, in degrees clockwise from the image's up, puts rays in order;
+// the direction, of any length but 0, is what meets the boxes.
+struct Ray {
+  double angle;
+  PlanPoint direction;
+};
+
+// Where `ray` from `from`, inside `box`, leaves the box.
+PlanPoint ExitPoint(PlanPoint from, const Ray& ray, const Box& box) {
+  const double distance = ExitDistance(from, ray.direction, box);
+  return {from.x + distance * ray.direction.x, from.y + distance * ray.direction.y};
 }
 
 bool Near(PlanPoint a, PlanPoint b) {
@@ -137,48 +151,76 @@
   return tidy;
 }
 
-// A sector from `from` to `to` degrees on the image (clockwise from up), between the outline
-// and the centre box. Seen from the centre, each ray from it crosses the box's edge and then the
-// outline's, both straight between the angles of their corners; the sector's area lies
-// between the two wherever the outline is the farther.
-std::vector<PlanPolygon> SectorArea(PlanPoint centre, double from, double to, const Box& outline,
-                                    const Box& inner) {
-  std::vector<double> angles{from, to};
+// The ray from `centre` through `corner`, its angle from `from` up to below `from` + 360. The
+// direction is the corner's own offset, so no rounding of the angle moves the corner.
+Ray RayThrough(PlanPoint centre, PlanPoint corner, double from) {
+  const PlanPoint direction{corner.x - centre.x, corner.y - centre.y};
+  double angle = std::atan2(direction.x, -direction.y) / kDegree;
+  while (angle < from) angle += 360;
+  while (angle >= from + 360) angle -= 360;
+  return {angle, direction};
+}
+
+// The rays between which the edges of both boxes are straight, by angle: the sector's two sides
+// and those through the boxes' corners between them. Corners in one direction from the centre
+// share a ray.
+std::vector<Ray> SectorRays(PlanPoint centre, double from, double to, const Box& outline,
+                            const Box& inner) {
+  std::vector<Ray> rays{Ray{from, Direction(from)}, Ray{to, Direction(to)}};
   for (const Box* box : {&outline, &inner}) {
     for (const PlanPoint& corner : box->Corners()) {
       if (Near(corner, centre)) continue;
-      double angle = std::atan2(corner.x - centre.x, centre.y - corner.y) / kDegree;
-      while (angle < from) angle += 360;
-      while (angle >= from + 360) angle -= 360;
-      if (angle < to) angles.push_back(angle);
-    }
-  }
-  std::sort(angles.begin(), angles.end());
+      const Ray ray = RayThrough(centre, corner, from);
+      const bool known = std::any_of(rays.begin(), rays.end(), [&ray](const Ray& other) {
+        return std::abs(other.angle - ray.angle) <= kOnBoundary;
+      });
+      if (ray.angle < to && !known) rays.push_back(ray);
+    }
+  }
+  std::sort(rays.begin(), rays.end(),
+            [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
+  return rays;
+}
+
+// Whether the outline is farther from the centre than the centre box between two neighbouring
+// rays.
+bool IsOpenBetween(PlanPoint centre, const Ray& a, const Ray& b, const Box& outline,
+                   const Box& inner) {
+  const PlanPoint middle = Direction((a.angle + b.angle) / 2);
+  return ExitDistance(centre, middle, outline) - ExitDistance(centre, middle, inner) > kSamePlace;
+}
+
+// The area the rays of `run` sweep between the outline and the centre box: along the outline
+// clockwise, then back along the box.
+PlanPolygon PieceAcross(PlanPoint centre, const std::vector<Ray>& run, const Box& outline,
+                        const Box& inner) {
+  PlanPolygon corners;
+  for (const Ray& ray : run) corners.push_back(ExitPoint(centre, ray, outline));
+  for (auto ray = run.rbegin(); ray != run.rend(); ++ray) {
+    corners.push_back(ExitPoint(centre, *ray, inner));
+  }
+  return Tidied(corners);
+}
+
+// A sector from `from` to `to` degrees on the image (clockwise from up), between the outline
+// and the centre box. Seen from the centre, each ray from it crosses the box's edge and then the
+// outline's, both straight between the rays through their corners; the sector's area lies
+// between the two wherever the outline is the farther, one polygon for each unbroken stretch.
+std::vector<PlanPolygon> SectorArea(PlanPoint centre, double from, double to, const Box& outline,
+                                    const Box& inner) {
+  const std::vector<Ray> rays = SectorRays(centre, from, to, outline, inner);
   std::vector<PlanPolygon> areas;
-  std::vector<double> run;  // the angles of the piece being gathered
+  std::vector<Ray> run;  // the rays of the piece being gathered
   const auto close = [&] {
-    if (run.size() < 2) {
-      run.clear();
-      return;
-    }
-    PlanPolygon corners;
-    for (const double angle : run) corners.push_back(Along(centre, angle, outline));
-    for (auto angle = run.rbegin(); angle != run.rend(); ++angle) {
-      corners.push_back(Along(centre, *angle, inner));
-    }
-    if (PlanPolygon tidy = Tidied(corners); tidy.size() >= 3) areas.push_back(std::move(tidy));
+    if (PlanPolygon piece = PieceAcross(centre, run, outline, inner); piece.size() >= 3) {
+      areas.push_back(std::move(piece));
+    }
     run.clear();
   };
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    const double middle = (angles[i] + angles[i + 1]) / 2;
-    const PlanPoint direction = Direction(middle);
-    const bool open =
-        angles[i + 1] - angles[i] > kOnBoundary &&
-        ExitDistance(centre, direction, outline) - ExitDistance(centre, direction, inner) >
-            kSamePlace;
-    if (open) {
-      if (run.empty()) run.push_back(angles[i]);
-      run.push_back(angles[i + 1]);
+  for (std::size_t i = 0; i + 1 < rays.size(); ++i) {
+    if (IsOpenBetween(centre, rays[i], rays[i + 1], outline, inner)) {
+      if (run.empty()) run.push_back(rays[i]);
+      run.push_back(rays[i + 1]);
     } else {
       close();
     }
